The test for a screen without a usable sound device proves less than it claims. The effect file it writes is wiped by the set-up that runs inside its loop, so the effect would be silent on a working device too. Other effect cases are thin: effects are first played only in channel order, only the row-done file is ever absent, a damaged file is not tried, and releasing the effects before the screen's sounds are destroyed is not covered. Please make the silent-device test meaningful and cover those cases, keeping the existing checks.

The weakest spot is WithoutADeviceOrWithoutSoundNothingIsOpened. It writes Shutugen.wav once, before the loop over withoutDevice, and then calls SetUp() at the top of each pass. The base fixture's SetUp removes the scratch folder and creates it again, so the file is already gone when PlayEffect(0) runs. Both passes therefore play a missing effect, which is silent on a perfectly healthy device as well.

Concretely, take the pass with withoutDevice false, where Initialize is told to fail. Today PomuranScrData is empty at that point, so the counts of "Play" and "CreateSoundBuffer" are 0 whether or not the code respects the failed device. If someone broke the handling of a failed open and went on to load the wave, the test would still pass. With the files written after SetUp(), the same mistake has a real wave to load, and the CreateSoundBuffer count can then leave 0.

So the writing moves inside the loop, after SetUp(). Dropping SetUp() from the loop instead would keep the file, but the second pass would then inherit the recorded calls and the Initialize failure of the first. Resetting per pass is right; only the order is wrong. I also play all three channels, because the promise of silence covers every effect and not just the first.

I want that test to show which of the two situations it is in. With withoutDevice true, the contract says that no device is ever opened, so the fake must record no call at all. With it false, the device has to be tried before it can fail, so the record must not be empty. Comparing calls.empty() with withoutDevice states both halves in one check. After the sounds are destroyed, LiveObjects() must be 0, because the effect output promises that even a failed open is closed and releases whatever it had made.

The next gap is the order of play. The existing test plays channels 0, 1 and 2 in turn, and its comment says that each effect is bound when first played. Code that simply took the next file at each first play would pass it. Playing 2, 0, 1 separates the two: the bound samples must grow from {"clear"} to {"clear", "appear"} to {"clear", "appear", "rowdone"}, whereas a next-file mistake would give "appear" first. Checking after every play also pins that nothing is bound ahead of its turn.

The missing-effect case has a similar limit. It writes Shutugen.wav and Shometu2.wav, so the lost sound is always channel 1, and the device is already open when that channel is asked for. Losing channel 0 is different, because the very first play both opens the device and finds nothing to load. I loop over all three channels so that the first, middle and last position are each tried.

A damaged file deserves the same loop. The channel and effect output contracts treat a missing and an unusable file alike: that effect stays silent and the others go on. The text "no wave file" has no RIFF header, so it cannot be taken for a sound. With channel 0 broken, the bound samples are empty after the first play, {"rowdone"} after the second and {"rowdone", "clear"} after the third. Each surviving duplicate must have been played once, and no debug log may appear.

The existing missing-effect test stays as it is. It pins something the loop does not, namely that a replay of a loaded effect makes exactly the two calls SetCurrentPosition and Play, and that no message box appears. Folding it into the loop would blur those checks for little gain.

ReleaseEffects is the other untested path. The interface calls it when the form is destroyed, while the ScreenSound object itself may still live. A test has to show that something is held before the call, that nothing is held after it, and that destroying the object later does not release a handle a second time. The first check matters, because without it a run in which no effect ever loaded would pass too. I do not play an effect after the release, since the interface says nothing about that.

These cases all need the same two things: the files by channel, and the buffers the channels hold. The first is a small table of file names and samples, with a helper that can leave one channel out. The second is the scan for DuplicateSoundBuffer lines that now sits inside EffectsAreBoundToTheirChannelsAndPlayed. I move it into the fixture unchanged and let that test call it, so the parsing of the fake's lines exists once. The checks that follow it there keep their literals.

One detail of the scan is worth keeping in mind: it reads the calls recorded so far, so it must be used before anyone clears them. None of the cases that use it clear the record between plays. The samples are read through the existing Bound helper.

What remains an inference is timing. The device is held only while an effect plays, and these waves are a few bytes long. The headless clock is virtual and the tests do not advance it, so the device probably stays open between plays, which is also what the present tests depend on. I still avoid counting how often the device opens when the first effect is lost, because closing and reopening it there would be legitimate behaviour.

@@ -1,6 +1,7 @@
 // The screen's sounds on the sound component: the three effects bound to channels 0 to 2
-// from the program's data folder, a missing effect costing only itself, the music handed
-// over from the settings, and the release order at the end.
+// from the program's data folder in whatever order they are first played, a missing or
+// broken effect costing only itself, silence without a device, the music handed over from
+// the settings, and the release order at the end.
 #include "sound/screen_sound_component.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,13 @@
 using soundtest::PcmWave;
 using Names = std::vector<std::string>;
 
+// The effect files by channel, with the samples that WriteEffects puts into them.
+struct EffectFile {
+  const char* name;
+  const char* samples;
+};
+constexpr EffectFile kEffects[] = {{"Shutugen.wav", "appear"}, {"Seikai.wav", "rowdone"}, {"Shometu2.wav", "clear"}};
+
 class DDSDScreenSound : public soundtest::SoundFixture {
  protected:
   void SetUp() override {
@@ -33,6 +41,25 @@
   // The samples of the buffer that a channel plays, or "-" for an empty channel.
   std::string Bound(platform::SoundHandle buffer) {
     return buffer ? *Fake().Find(buffer)->samples : std::string("-");
+  }
+
+  // Writes the effect files of every channel but `lost`.
+  void WriteEffects(int lost = -1) {
+    for (int channel = 0; channel < 3; ++channel)
+      if (channel != lost) WriteEffect(kEffects[channel].name, kEffects[channel].samples);
+  }
+  // The duplicates that the recorded calls made for the channels, oldest first.
+  std::vector<platform::SoundHandle> Duplicates() {
+    std::vector<platform::SoundHandle> duplicates;
+    for (const std::string& line : Fake().calls)
+      if (line.rfind("DuplicateSoundBuffer", 0) == 0) duplicates.push_back(std::stoul(line.substr(line.rfind(' ') + 1)));
+    return duplicates;
+  }
+  // The samples of those duplicates, in the same order.
+  Names BoundInOrder() {
+    Names bound;
+    for (platform::SoundHandle buffer : Duplicates()) bound.push_back(Bound(buffer));
+    return bound;
   }
 
   platform::Form form_{platform::FormStyle{}};
@@ -51,9 +78,7 @@
   sounds->PlayEffect(2);
   EXPECT_EQ(fake.calls[2], "SetCooperativeLevel 1 " + std::to_string(form_.NativeHandle()) + " 2");
   // Channels 0..2 hold duplicates of the three effects in this order.
-  std::vector<platform::SoundHandle> duplicates;
-  for (const std::string& line : fake.calls)
-    if (line.rfind("DuplicateSoundBuffer", 0) == 0) duplicates.push_back(std::stoul(line.substr(line.rfind(' ') + 1)));
+  const std::vector<platform::SoundHandle> duplicates = Duplicates();
   ASSERT_EQ(duplicates.size(), 3u);
   EXPECT_EQ(Bound(duplicates[0]), "appear");
   EXPECT_EQ(Bound(duplicates[1]), "rowdone");
@@ -65,6 +90,29 @@
 
   sounds.reset();
   EXPECT_EQ(Fake().LiveObjects(), 0);
+  EXPECT_EQ(Fake().badReleases, 0);
+}
+
+TEST_F(DDSDScreenSound, EffectsFirstPlayedInAnotherOrderKeepTheirChannels) {
+  WriteEffects();
+  auto sounds = sound::CreateComponentScreenSound(form_, folder_, false);
+  Names expected;
+  for (int channel : {2, 0, 1}) {
+    sounds->PlayEffect(channel);
+    expected.push_back(kEffects[channel].samples);
+    ASSERT_EQ(BoundInOrder(), expected);
+    EXPECT_EQ(Fake().Find(Duplicates().back())->plays, 1);
+  }
+}
+
+TEST_F(DDSDScreenSound, ReleasingTheEffectsLetsGoOfTheDeviceOnce) {
+  WriteEffects();
+  auto sounds = sound::CreateComponentScreenSound(form_, folder_, false);
+  for (int channel = 0; channel < 3; ++channel) sounds->PlayEffect(channel);
+  EXPECT_GT(Fake().LiveObjects(), 0);
+  sounds->ReleaseEffects();
+  EXPECT_EQ(Fake().LiveObjects(), 0);
+  sounds.reset();  // finds nothing left to release
   EXPECT_EQ(Fake().badReleases, 0);
 }
 
@@ -84,17 +132,41 @@
   EXPECT_TRUE(platform::headless::Recorded().messageBoxes.empty());
 }
 
+TEST_F(DDSDScreenSound, AMissingOrBrokenEffectOnAnyChannelCostsOnlyItself) {
+  for (bool broken : {false, true}) {
+    for (int lost = 0; lost < 3; ++lost) {
+      SCOPED_TRACE((broken ? "broken " : "missing ") + std::string(kEffects[lost].name));
+      SetUp();
+      WriteEffects(lost);
+      if (broken) WriteFile(std::string("PomuranScrData/") + kEffects[lost].name, "no wave file");
+      auto sounds = sound::CreateComponentScreenSound(form_, folder_, false);
+      Names expected;
+      for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_NO_THROW(sounds->PlayEffect(channel));
+        if (channel != lost) expected.push_back(kEffects[channel].samples);
+        EXPECT_EQ(BoundInOrder(), expected);
+      }
+      for (platform::SoundHandle buffer : Duplicates()) EXPECT_EQ(Fake().Find(buffer)->plays, 1);
+      EXPECT_FALSE(LogExists());
+    }
+  }
+}
+
 TEST_F(DDSDScreenSound, WithoutADeviceOrWithoutSoundNothingIsOpened) {
-  WriteEffect("Shutugen.wav", "appear");
   for (bool withoutDevice : {false, true}) {
     SetUp();
+    WriteEffects();  // after SetUp, which empties the folder
     if (!withoutDevice) Fake().failures["Initialize"] = 0x80070057;  // no sound card
     auto sounds = sound::CreateComponentScreenSound(form_, folder_, withoutDevice);
-    sounds->PlayEffect(0);
+    for (int channel = 0; channel < 3; ++channel) ASSERT_NO_THROW(sounds->PlayEffect(channel));
+    // A missing sound card is found out by trying; without sound the device is not even tried.
+    EXPECT_EQ(Fake().calls.empty(), withoutDevice);
     Names names = Fake().Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "Play"), 0);
     EXPECT_EQ(std::count(names.begin(), names.end(), "CreateSoundBuffer"), 0);
     EXPECT_FALSE(LogExists());
+    sounds.reset();
+    EXPECT_EQ(Fake().LiveObjects(), 0);
   }
 }
 
